Switching the default endpoints and restoring them treat the three roles as one block, although each role has its own default. If the user moves some roles elsewhere after a switch to the virtual endpoint, a restore can drop the saved defaults and leave the remaining roles on it. A second switch then records the virtual endpoint as the user's choice, and a switch that one role refuses leaves the others moved. Saved defaults should be honoured role by role: roles still on the virtual endpoint go back, roles the user changed stay, and a failed switch is undone.

The restore decides with two booleans for three roles. `isDefault` comes from `isVirtualEndpointDefault` and `full` says whether the record is complete. When `full` is true and `isDefault` is false, `restoreDefault` logs that another endpoint became default meanwhile, clears the record and returns true. That is right if the user moved every role away, but wrong if the user moved only some of them.

Take a user whose speaker roles are all on A. A switch puts console, multimedia and communications on the virtual endpoint V, and the record is A, A, A. The user then gives console and multimedia the endpoint B, so the defaults read B, B, V. `isDefault` is presumably false here, because V is no longer the default for everything. The present restore clears A, A, A and returns true, while communications stays on V with nothing left that knows about A.

The opposite case has a fault too. When `isDefault` and `full` are both true, `restoreSavedDefaults` receives the record without any choice of roles. If the boolean can be true while one role is elsewhere, which I believe is so for communications, that call overwrites an endpoint the user picked after the switch.

The code already has the right idea in `restoreRolesLeft`. It reads the current default of each role and chooses the roles that are on the virtual endpoint and have another endpoint saved. Today it runs only when `saved.partlyRestored` is set, that is, after the audio system refused a role. Nothing in that selection depends on a refusal, so I use it for a complete record as well.

With that, the branch condition becomes `full || saved.partlyRestored`, and the separate branch that drops a complete record goes away. In the example the choice is false, false, true, so only communications is set back to A, and console and multimedia stay on B. If no role is left on V, the record is still dropped and the result is still true, so the case that the old branch served keeps its outcome. I also keep its wording in the log line, with the flow label in front.

I considered changing the boolean instead, so that it is true when any role is on the virtual endpoint. That would send the example into the restore of the whole record, and B would be overwritten with A for console and multimedia. It would also change a public method of the manager that other callers may ask. A choice per role avoids both problems.

The switch has a related weakness when it saves. `setVirtualDefault` copies the old record into `owed`, saves the current defaults, and takes an id from `owed` for a role that shows the virtual endpoint, but only if `owed.partlyRestored` is set. Suppose the record is A, A, A, the user moves only console to B, and the host switches again. The defaults read B, V, V, so the new record is B, V, V and A is lost for two roles. A restore after that has nothing useful for them.

The reason for taking the old id is the same in both situations: the earlier switch put the role on V, and the record says where it came from. So I drop the condition on `partlyRestored` and keep the check that `owed.ids[role]` is not empty. The second switch in the example then records B, A, A. A first switch has an empty `owed`, so a role that was on V before any switch is still recorded as V, and a restore leaves it there.

The third gap is a switch that works only in part. The policy interface sets one role per call, so one role can be refused after another has succeeded. Today `setVirtualDefault` logs the false result and returns it, and the roles that did move stay on V. A host that gets false has little reason to call the restore, so the user may be left with a device that the host believes is not in use.

I undo such a switch in `setVirtualDefault`, not in `setDefaultEndpointForAllRoles`, because only the former holds the saved record and the lock that guards it. I note which roles are on V before the switch. After a failure, a role is put back if it is on V now, was not on V before, and has another endpoint saved. If console and multimedia take V and communications refuses, A goes back to the first two and the result is still false.

After a successful undo the defaults are what they were before the call, so the record must be as well, and I assign `owed` back to `saved`. That matters when an earlier restore still owed a role: `putSavedBack` probably empties the record on success, and the debt would go with it. If the undo itself is refused, I leave the record as `putSavedBack` leaves it, since a later restore can work from that. If the failed switch moved no role, for example because every role refused, I put nothing back and leave the record as it is today; the next restore finds no role on V and drops it.

Two smaller effects deserve attention. A saved endpoint that has disappeared no longer makes the restore fail if its role is not on V any more, because that role is not asked. And if the id of the virtual endpoint cannot be obtained, a restore with a complete record now returns false and keeps the record, as `restoreRolesLeft` already does. `hasEndpointIds` is checked first, so I expect that to be rare. The case with nothing saved keeps its path through `switchToOtherEndpoint`.

Reading the current defaults is now needed in two places, before the switch and when choosing roles, so it becomes a small helper, and the choice itself becomes a second one that the restore and the undo share. I count a role as being on an endpoint only if its default could be read. An unreadable default should not cause the library to set something. I also log each role that has a saved endpoint but is left alone, because otherwise a restore of one role would be hard to tell from an incomplete one.

Tests should pin the mixed states. After a switch, move console and multimedia to B, restore, and expect B, B, A with an empty record and a true result. Move only communications instead, and expect A, A, B. Switch, move console, switch again, and expect the record B, A, A. The simulated system refuses by endpoint id, so refusing V refuses it for every role; that covers the failed switch which moves nothing, where the defaults must not change. A refusal of a single role needs an audio system that can refuse by role.

@@ -25,6 +25,15 @@
 
 void clear(SavedDefaultEndpoints &saved) {
     saved = {};
+}
+
+// Which roles have `id` as their default now. A role without a default, or one
+// whose default cannot be read, does not count.
+void rolesOn(std::int32_t flow, const std::u16string &id, bool (&on)[3]) {
+    for (int role = 0; role < 3; ++role) {
+        std::u16string current;
+        on[role] = getDefaultEndpointId(flow, role, current) && current == id;
+    }
 }
 
 // A change asked for in a process that can never reach the audio system (a
@@ -233,6 +242,43 @@
 }
 
 namespace {
+
+// Chooses the roles that are on the virtual endpoint now and have another
+// endpoint saved; false when there is none.
+bool rolesToPutBack(std::int32_t flow, const std::u16string &virtualId, const SavedDefaultEndpoints &saved,
+                    bool (&chosen)[3]) {
+    rolesOn(flow, virtualId, chosen);
+    bool any = false;
+    for (int role = 0; role < 3; ++role) {
+        chosen[role] = chosen[role] && !saved.ids[role].empty() && saved.ids[role] != virtualId;
+        any = any || chosen[role];
+    }
+    return any;
+}
+
+// After a switch that a role refused: the roles it did move go back to what
+// was saved for them, and the record is again `owed`, the one from before the
+// switch. A role that was on the virtual endpoint already (`before`) stays
+// there. When a role cannot be put back, the record is what putSavedBack
+// leaves for a later restore.
+void undoSwitch(std::int32_t flow, const std::u16string &virtualId, const bool (&before)[3],
+                const SavedDefaultEndpoints &owed, SavedDefaultEndpoints &saved) {
+    bool moved[3];
+    rolesToPutBack(flow, virtualId, saved, moved);
+    bool any = false;
+    for (int role = 0; role < 3; ++role) {
+        moved[role] = moved[role] && !before[role];
+        any = any || moved[role];
+    }
+    if (!any) {
+        HLOG(Info, "{} defaults: the failed switch moved no role that has a saved endpoint", shortLabel(flow));
+        return;
+    }
+    HLOG(Warning, "{} defaults: a role refused the switch; the roles it moved are put back", shortLabel(flow));
+    if (putSavedBack(flow, saved, moved)) {
+        saved = owed;
+    }
+}
 
 bool setVirtualDefault(VirtualAudioManager &m, std::int32_t flow, std::mutex &mutex, SavedDefaultEndpoints &saved) {
     if (!m.hasEndpointIds()) {
@@ -272,9 +318,13 @@
     HLOG(Info, u"making {} the default among {} endpoints", id, count);
     std::lock_guard<std::mutex> lock(mutex);
     const SavedDefaultEndpoints owed = saved;
-    if (saveDefaultEndpoints(flow, saved) && owed.partlyRestored) {
-        // A role that a refused restore left on the virtual endpoint is the
-        // user's endpoint from before, not the virtual one it still shows.
+    bool before[3];
+    rolesOn(flow, id, before);
+    if (saveDefaultEndpoints(flow, saved)) {
+        // A role still on the virtual endpoint from an earlier switch (a
+        // restore was refused, or the user changed only other roles since)
+        // is owed the user's endpoint from before that switch, not the
+        // virtual one it still shows.
         for (int role = 0; role < 3; ++role) {
             if (saved.ids[role] == id && !owed.ids[role].empty()) {
                 saved.ids[role] = owed.ids[role];
@@ -282,13 +332,16 @@
         }
     }
     bool result = setDefaultEndpointForAllRoles(id);
+    if (!result) {
+        undoSwitch(flow, id, before, owed, saved);
+    }
     HLOG(Info, "switch result: {}", result);
     return result;
 }
 
-// After a restore in which the audio system refused a role, the next one
-// puts back the roles that are still on the virtual endpoint, whatever the
-// others show; a role the user gave another endpoint meanwhile keeps it.
+// Puts back the roles that are still on the virtual endpoint, whatever the
+// others show; a role the user gave another endpoint meanwhile keeps it. This
+// serves a first restore as well as one after the audio system refused a role.
 bool restoreRolesLeft(VirtualAudioManager &m, std::int32_t flow, SavedDefaultEndpoints &saved) {
     std::u16string virtualId;
     if (!m.getEndpointId(flow, virtualId) || virtualId.empty()) {
@@ -296,18 +349,17 @@
         return false;
     }
     bool chosen[3];
-    bool any = false;
-    for (int role = 0; role < 3; ++role) {
-        std::u16string current;
-        getDefaultEndpointId(flow, role, current);
-        chosen[role] = !saved.ids[role].empty() && saved.ids[role] != virtualId && current == virtualId;
-        any = any || chosen[role];
-    }
-    if (!any) {
-        HLOG(Info, "{} defaults: no role is left on the virtual endpoint; the saved defaults are dropped",
-             shortLabel(flow));
+    if (!rolesToPutBack(flow, virtualId, saved, chosen)) {
+        HLOG(Info, "{} defaults: {}; the saved defaults are dropped", shortLabel(flow),
+             saved.partlyRestored ? "no role is left on the virtual endpoint"
+                                  : "another endpoint became default meanwhile");
         clear(saved);
         return true;
+    }
+    for (int role = 0; role < 3; ++role) {
+        if (!chosen[role] && !saved.ids[role].empty()) {
+            HLOG(Info, "{} defaults: the {} default stays as it is", shortLabel(flow), roleName(role));
+        }
     }
     return putSavedBack(flow, saved, chosen);
 }
@@ -341,15 +393,12 @@
     bool isDefault = m.isVirtualEndpointDefault(flow);
     bool full = complete(saved);
     HLOG(Info, "restore: {} endpoints, virtual default {}, saved {}", count, isDefault, full);
-    if (saved.partlyRestored) {
+    if (full || saved.partlyRestored) {
+        // Role by role: the virtual endpoint may have stayed the default of
+        // some roles only. A saved endpoint that went away is named in the
+        // restore's log line and forgotten; no other endpoint is chosen in
+        // its place.
         bool result = restoreRolesLeft(m, flow, saved);
-        HLOG(Info, "restore result: {}", result);
-        return result;
-    }
-    if (isDefault && full) {
-        // A saved endpoint that went away is named in the restore's log line
-        // and forgotten; no other endpoint is chosen in its place.
-        bool result = restoreSavedDefaults(flow, saved);
         HLOG(Info, "restore result: {}", result);
         return result;
     }
@@ -360,11 +409,6 @@
         HLOG(Info, "switch result: {}", result);
         return result;
     }
-    if (full) {
-        HLOG(Info, "another endpoint became default meanwhile; the saved defaults are dropped");
-        clear(saved);
-        return true;
-    }
     HLOG(Info, "the virtual endpoint is not default and nothing is saved");
     return true;
 }
